Let the preflight tests also cover the check as it is run in steps, and the name a file is shown under. Today the header comment promises one run of the check per row, and neither a check that pauses between slices nor a file opened by a relative path and shown by its whole one is tested. Each row should also give the same report when the file is read a slice at a time. Add a row whose CR LF falls across two of the line reader's chunks. A mistake here would show or send something other than what was checked.

The table-driven test takes a path, runs the check and compares the report with the row. The header comment says this plainly: it "runs the check once" and compares the failure number, the line count and the Intel HEX problem. That covers the one-call function `preflight()`. The `Preflight` class offers the same check in steps, with `start()`, `proceed()` and `result()`, so that a large file does not hold the window. The class declares a single table test, and I want that test to exercise the stepwise route as well.

The two routes probably share most of their code, since a one-call function is easily built on the class. Even so, the stepwise route carries its own risk: whatever has been counted, hashed and collected must survive the return from `proceed()` and be picked up by the next call. A mistake there could lose a line, or report a result before the whole file has been looked at. A comparison of the two reports catches either one.

The second gap is the optional `shownAs` argument. The header of the check describes it as the name the result carries instead of the path, meant for a file opened by a relative path and shown by its whole one. If that argument were ignored, the operator would see a relative path and the table test would still pass. I add a small test of its own for this, because it needs two different names for one file, and the table has a single path column.

For the stepwise run I prefer the existing rows to a second table. Every row already states what the file should lead to, and at the point just before the early return the test has confirmed that `result` agrees with the row. Comparing the stepwise report with `result` therefore carries the row's expectations over without repeating them. Placing the call before `if (!result.file)` matters, because rows that end in a failure return there and would otherwise skip the new comparison.

I considered a second test function that borrows the same data function. It would have to turn each row into a path again, so the preparation would have to be copied or moved into a helper. The shared helper `compareInSlices()` is smaller, and the new test for the shown name can call it too. A failed `QCOMPARE` inside the helper only leaves the helper, so the table test looks at `QTest::currentTestFailed()` before it goes on.

The helper asks `proceed()` for slices of about 1 ms. I do not use 0, because the header only promises reading "for about" the given time, and a budget of 0 might make no progress. With 1 ms, a small file is probably finished in a single slice, while a file of many thousand lines probably takes several. I do not assert a number of slices, since that depends on the speed of the machine. A limit of 5000 ms, tested between slices, keeps a check that never finishes from hanging the test.

A file that cannot be opened deserves a thought. The check may already be over when `start()` returns, or it may be over only after the first `proceed()`; I do not want the test to settle which. The loop therefore runs only while `isActive()` is true and `proceed()` has returned false. If the check were inactive for a wrong reason, the report would differ from the expected one and the comparison would fail, so this condition hides nothing.

The comparison covers the failure's number and description, the line count, the problem line and its text, and whether a file came back. For a returned file it goes on to the path, title, size, SHA-256, its own copy of the problem, the characters before each line end, and the whole stream. Equal line ends and an equal stream mean equal lines, so I need not compare the lines one by one. The descriptions can be compared directly because both runs are given the same path and the same shown name.

I also add one row that suits reading in pieces. The line reader works in chunks of 65,536 bytes, and a CR LF may have its CR at the end of one chunk and its LF at the start of the next. A reader that forgets the CR would see an extra empty line there. In a generated file of 2000 records of 16 bytes, each line takes 45 bytes with its CR LF, so the last CR within the first 65,536 bytes is at index 65,518. Inserting 17 blanks after the first record moves it to index 65,535, and its LF to index 65,536.

The expected count for that row is 2001 lines: 2000 data records and the end-of-file record. If the divided CR LF were taken as two line ends, the count would be 2002. The blanks cause no problem, since the Intel HEX check allows blanks after a record, so the problem line stays 0. I compute the number of blanks from `LineReader::ChunkSize`, so that the row keeps its meaning if the chunk size changes moderately.

For the shown name, suppose the whole path is /tmp/t/shown.hex and the working folder is /home/u. The relative path is then ../../tmp/t/shown.hex. Without a second argument the file's `path` should be that relative one, as chosen; with the whole path as the second argument it should be /tmp/t/shown.hex. The title should be shown.hex. I keep the same file name in both paths, because the header does not say which of the two the title would follow if they differed.

`QDir` supplies the relative path, so its header joins the includes. The working folder itself stays as it is, which avoids any effect on the other tests. The header comment also has to change, because a row no longer runs the check only once. The checks already made on a returned file still follow the early return, and the program's own code is untouched.

@@ -1,15 +1,18 @@
 /*
  * Runs preflight() on files that are sound, damaged or impossible to send, and checks its report.
  * A table row gives either bytes to write or the path of something else to meet; the test turns it
- * into a path, runs the check once and compares the failure number, the line count and the Intel
- * HEX problem. After a failure no file comes back, while a file with a HEX problem is still
- * returned. A returned file is then compared line by line with what LineReader reads. The rows
- * share one temporary folder, where initTestCase() must first create the FIFO.
+ * into a path, runs the check in one call and compares the failure number, the line count and the
+ * Intel HEX problem. After a failure no file comes back, while a file with a HEX problem is still
+ * returned. The check then runs again a slice at a time and must give the same report. A returned
+ * file is then compared line by line with what LineReader reads. The rows share one temporary
+ * folder, where initTestCase() must first create the FIFO. A test of its own opens a file by one
+ * path and has it shown by another.
  */
 #include "hexgen.h"
 #include "preflight.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +25,14 @@
     void initTestCase();
     void findsWhatTheUploadWouldMeet_data();
     void findsWhatTheUploadWouldMeet();
+    void namesTheFileAsShown();
 
 private:
+    // Runs the check a slice at a time and compares its report with the one expected. The caller
+    // looks at QTest::currentTestFailed() when it has more to do.
+    static void compareInSlices(const QString &path, const QString &shownAs,
+                                const PreflightResult &expected);
+
     QTemporaryDir m_dir;
 };
 
@@ -67,6 +76,14 @@
         << HexGen::file(3).replace(HexGen::endOfFileRecord() + "\r\n", "") << none << 0 << 3 << 4
         << "the end-of-file record (:00000001FF) is missing";
 
+    // Blanks after the first record push the CR of a later CR LF onto the last byte of the reader's
+    // first chunk, so that its LF is the first byte of the second.
+    QByteArray divided = HexGen::file(2000);
+    const qsizetype lastCr = divided.lastIndexOf('\r', LineReader::ChunkSize - 1);
+    divided.insert(divided.indexOf('\r'), LineReader::ChunkSize - 1 - lastCr, ' ');
+    QTest::newRow("CR LF divided between two chunks")
+        << divided << none << 0 << 2001 << 0 << QString();
+
     // What the passes would fail with comes before any Intel HEX problem.
     QTest::newRow("empty") << QByteArray() << none << 62 << 0 << 0 << QString();
     QTest::newRow("one line too many")
@@ -125,6 +142,10 @@
     QCOMPARE(result.ok(), failure == 0 && problemLine == 0);
     // The file comes back even with a HEX problem; ok() is stricter and wants neither.
     QCOMPARE(bool(result.file), failure == 0);
+    // Before the return below, so that the rows with a failure are compared too.
+    compareInSlices(path, QString(), result);
+    if (QTest::currentTestFailed())
+        return;
     if (!result.file)
         return;
 
@@ -152,5 +173,66 @@
     QVERIFY(file.line(file.lines() + 1).isEmpty());
 }
 
+void TestPreflight::namesTheFileAsShown() {
+    const QString whole = m_dir.filePath(QStringLiteral("shown.hex"));
+    const QString relative = QDir::current().relativeFilePath(whole);
+    QVERIFY(relative != whole);
+    const QByteArray content = HexGen::file(3);
+    {
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), content.size());
+    }
+
+    const PreflightResult chosen = preflight(relative);
+    QVERIFY(chosen.ok());
+    QVERIFY(bool(chosen.file));
+    QCOMPARE(chosen.file->path, relative);
+
+    const PreflightResult shown = preflight(relative, whole);
+    QVERIFY(shown.ok());
+    QVERIFY(bool(shown.file));
+    QCOMPARE(shown.file->path, whole);
+    QCOMPARE(shown.file->title, QStringLiteral("shown.hex"));
+    QCOMPARE(shown.file->sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    compareInSlices(relative, whole, shown);
+}
+
+void TestPreflight::compareInSlices(const QString &path, const QString &shownAs,
+                                    const PreflightResult &expected) {
+    QElapsedTimer clock;
+    clock.start();
+    Preflight check;
+    check.start(path, shownAs);
+    // A file that does not open may end the check before the first slice.
+    while (check.isActive() && !check.proceed(1))
+        QVERIFY(clock.elapsed() < 5000);
+
+    const PreflightResult &actual = check.result();
+    QCOMPARE(actual.failure.has_value(), expected.failure.has_value());
+    if (expected.failure) {
+        QCOMPARE(actual.failure->number(), expected.failure->number());
+        QCOMPARE(actual.failure->description(), expected.failure->description());
+    }
+    QCOMPARE(int(actual.lines), int(expected.lines));
+    QCOMPARE(actual.problemLine, expected.problemLine);
+    QCOMPARE(actual.problem, expected.problem);
+    QCOMPARE(bool(actual.file), bool(expected.file));
+    if (!expected.file)
+        return;
+
+    QCOMPARE(actual.file->path, expected.file->path);
+    QCOMPARE(actual.file->title, expected.file->title);
+    QCOMPARE(actual.file->size, expected.file->size);
+    QCOMPARE(actual.file->sha256, expected.file->sha256);
+    QCOMPARE(actual.file->problemLine, expected.file->problemLine);
+    QCOMPARE(actual.file->problem, expected.file->problem);
+    // The same characters with the same line ends are the same lines.
+    QCOMPARE(actual.file->lines(), expected.file->lines());
+    for (int n = 1; n <= expected.file->lines(); ++n)
+        QCOMPARE(actual.file->charactersBefore(n), expected.file->charactersBefore(n));
+    QVERIFY(actual.file->stream() == expected.file->stream());
+}
+
 QTEST_GUILESS_MAIN(TestPreflight)
 #include "tst_preflight.moc"
